The routine tests check what a routine logs and how many routines the engine counts as live. They do not check that the memory of an ended routine is given back, so a leaked coroutine frame would pass unnoticed. The tests should show that the frame is released when a routine finishes, is stopped by any of the existing stop rules, ends its own object, stops itself, or is refused on an inactive object. Nested routines should be covered too, and stopping one routine by its handle should leave its sibling running.

The stop-rule test starts `Frames(100)`, steps two frames, applies the stop and then expects `Routines()` to be 0. After that it steps three more frames and looks at the size of the log. Both checks ask whether the routine still counts and whether it still runs. Neither asks whether the coroutine frame behind it has been destroyed.

Those are separate questions, because a coroutine frame is heap memory with an explicit `destroy()`. A runner that drops its entry, or marks it as finished, without destroying the handle would still report a count of 0 and would never resume the body. Everything the frame owns, such as the `std::string` in `Child`, would then stay allocated. `RoutineRunner` promises that ending an entry destroys its frames, and that a frame on the stack is destroyed as soon as it suspends. These tests are the natural place to hold it to that.

To see the release from outside, I need something that only the frame owns. A `std::shared_ptr<int>` passed by value does this: the coroutine moves the parameter into its frame, and the test keeps a `std::weak_ptr<int>` to the same object. While the frame exists the weak pointer is live, and once the frame is destroyed `expired()` returns true. The test body must not keep a strong copy, so the small helper `Watched` sets the weak pointer and returns the only strong one.

A guard object declared inside the body is the obvious alternative, but it is weaker. Locals are destroyed when the body reaches its end, before the coroutine suspends for the last time. A runner that forgot to destroy a finished frame would still look correct with such a guard. Parameter copies live until the frame itself is destroyed, so they also catch the leak after a normal finish.

Logging from a destructor into the `log` of `Runner` is also unattractive. Several stop rules destroy the object or replace the scene, and then the log belongs to memory that is on its way out. The weak pointer belongs to the test function, so it can be read safely after every stop rule.

There is one trap in the language rules. A compiler may omit the copy of a coroutine parameter when doing so changes nothing except the copy's constructor and destructor calls. A token that the body never touches could in theory stay out of the frame, and the test would then see it expire too early. I therefore increment the integer after a wait in each routine that takes a token, which makes the frame's copy necessary. In the two routines that stop themselves that increment is never reached, but it still refers to the parameter across a suspension.

`Frames` gets the token as an optional second argument that defaults to `nullptr`, so calls such as `Frames(1)` keep their meaning and their log output. The increment sits behind a null check for those calls. `DestroySelfThenWait` and `StopAllFromInside` take the token without a default, because each exists for exactly one situation and that situation should always be watched.

For the stop rules, take the "StopAllRoutines" case. Under the present lines, two steps give two log entries, the stop brings `Routines()` to 0, and the case would accept a frame that was never freed. Under the new lines, `frame.expired()` is false after the two steps and must be true directly after `c.stop`. The check before the stop matters, because without it a token that never reached the frame would make the later check pass for nothing. Since this sits in the shared loop body, every entry in the table is covered without changing the table.

A normal finish needs its own test. With `Frames(2)`, the first step leaves the routine waiting, so the token is still held. The second step ends the loop and the token must be gone. `Frames(0)` is the edge case: its loop body never runs, so it finishes inside `StartRoutine`, which returns an empty handle. There the token must be gone before any frame is stepped, because that path does not go through the per-frame pass.

Nested routines involve two frames, so they need two tokens. The outer routine moves the inner token into `Frames(1, ...)`, which leaves exactly one strong reference in each frame. After one step the child has ended and the temporary `Routine` in the await expression is destroyed, so `inner` is expired while `outer` is still held by the parent's next wait. After the second step `outer` is expired as well. Starting the same routine again and stopping it at once covers the other order, where the parent is destroyed while the child is still waiting, and both tokens must go together.

The stop-rule loop starts only one routine before each stop, so its "StopRoutine" entry cannot tell a stop of one routine from a stop of all of them. I start two `Frames(3)` routines and stop the first by its handle. The first token must expire, the second must not, and the log must then read "frame 0", "frame 1", "frame 2" from the survivor alone. I also stop the same handle a second time, because `RoutineHandle` is documented to stop nothing once its routine has ended, and the count must remain 1.

The self-stopping routines are the most delicate case, since the frame is on the stack when the stop arrives. Destroying it right there would be a use after free, and never destroying it would be a leak. The existing log check shows that the body continues after `Destroy()`, and the new check shows that the frame is gone once `StartRoutine` returns. For `StopAllFromInside` I watch both routines, because the `Frames(5)` routine is suspended while the routine that stops everything is running, and the runner has to handle those two states differently.

The refused start on an inactive object is a different path again. The runner probably never takes the handle over, so the frame has to be freed by the destructor of the `Routine` argument. Checking the token right after the call is enough, because the argument is gone by the end of that statement.

The existing expectations stay as they are, with the same log texts and counts. The new checks rest on the documented behaviour of `RoutineRunner` and `Routine`, so I expect them to hold for the engine as it stands. If one fails, it points at a frame that is kept too long or dropped too early, which the log and the count alone cannot show.

@@ -24,9 +24,13 @@
         co_await WaitSeconds(seconds);
         log.push_back("after " + std::to_string(FrameNow()));
     }
-    Routine Frames(int n) {
+    // The coroutine frame owns held until the frame is destroyed, so a test can watch the token to
+    // see the frame go. Using it after the wait keeps the compiler from leaving the copy out.
+    Routine Frames(int n, std::shared_ptr<int> held = nullptr) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
+            if (held)
+                ++*held;
             log.push_back("frame " + std::to_string(FrameNow()));
         }
     }
@@ -48,18 +52,26 @@
         co_await Child("b");
         log.push_back("parent done");
     }
+    // The inner token moves on into the child, so each of the two coroutine frames owns one.
+    Routine HoldNested(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+        co_await Frames(1, std::move(inner));
+        co_await NextFrame();
+        ++*outer;
+    }
     // Using the log after Destroy works because the object's memory stays until the end of the
     // frame. The routine is cut off at its next wait, not in the middle of a statement.
-    Routine DestroySelfThenWait() {
+    Routine DestroySelfThenWait(std::shared_ptr<int> held) {
         Object().Destroy();
         log.push_back("still running");
         co_await NextFrame();
+        ++*held;
         log.push_back("never");
     }
-    Routine StopAllFromInside() {
+    Routine StopAllFromInside(std::shared_ptr<int> held) {
         StopAllRoutines();
         log.push_back("goes on to the next wait");
         co_await NextFrame();
+        ++*held;
         log.push_back("never");
     }
 };
@@ -74,6 +86,13 @@
         runner = object->AddComponent<Runner>();
     }
     size_t Routines() { return world.GetEngine().Routines().Count(); }
+    // A token to hand to one routine. The test keeps only the weak side, which expires when the
+    // routine's coroutine frame is destroyed.
+    static std::shared_ptr<int> Watched(std::weak_ptr<int>& watch) {
+        auto token = std::make_shared<int>(0);
+        watch = token;
+        return token;
+    }
     HeadlessWorld world;
     GameObject* object = nullptr;
     Runner* runner = nullptr;
@@ -159,10 +178,14 @@
         // Empties if the case destroys the object, which tells the checks below whether the runner
         // may still be used.
         Ref<Runner> alive = runner;
-        RoutineHandle h = runner->StartRoutine(runner->Frames(100));
+        std::weak_ptr<int> frame;
+        RoutineHandle h = runner->StartRoutine(runner->Frames(100, Watched(frame)));
         world.StepFrames(2);
+        EXPECT_FALSE(frame.expired());
         c.stop(*this, h);
         EXPECT_EQ(Routines(), 0u);
+        // Not only forgotten by the engine: the coroutine frame is freed as well.
+        EXPECT_TRUE(frame.expired());
         world.StepFrames(3);
         if (alive) {
             // Two frames gave two entries, and the three frames after the stop must add none.
@@ -179,30 +202,88 @@
     }
 }
 
+TEST_F(RoutineTest, AFinishedRoutineReleasesItsFrame) {
+    std::weak_ptr<int> frame;
+    runner->StartRoutine(runner->Frames(2, Watched(frame)));
+    world.StepFrames(1);
+    EXPECT_FALSE(frame.expired());
+    world.StepFrames(1);
+    EXPECT_TRUE(frame.expired());
+
+    // Without a wait the routine ends inside StartRoutine, so no step is needed to free it.
+    std::weak_ptr<int> atOnce;
+    EXPECT_FALSE(runner->StartRoutine(runner->Frames(0, Watched(atOnce))));
+    EXPECT_TRUE(atOnce.expired());
+}
+
+TEST_F(RoutineTest, NestedRoutinesReleaseBothFrames) {
+    std::weak_ptr<int> outer;
+    std::weak_ptr<int> inner;
+    runner->StartRoutine(runner->HoldNested(Watched(outer), Watched(inner)));
+    world.StepFrames(1);
+    // The child ended in this step; its parent went on to a wait of its own.
+    EXPECT_TRUE(inner.expired());
+    EXPECT_FALSE(outer.expired());
+    world.StepFrames(1);
+    EXPECT_TRUE(outer.expired());
+
+    // Stopped while the child waits, the parent takes the child's frame with it.
+    RoutineHandle h = runner->StartRoutine(runner->HoldNested(Watched(outer), Watched(inner)));
+    EXPECT_FALSE(outer.expired());
+    EXPECT_FALSE(inner.expired());
+    runner->StopRoutine(h);
+    EXPECT_TRUE(outer.expired());
+    EXPECT_TRUE(inner.expired());
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutineRunning) {
+    std::weak_ptr<int> first;
+    std::weak_ptr<int> second;
+    RoutineHandle h = runner->StartRoutine(runner->Frames(3, Watched(first)));
+    runner->StartRoutine(runner->Frames(3, Watched(second)));
+    runner->StopRoutine(h);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    // The handle of a routine that has ended stops nothing.
+    runner->StopRoutine(h);
+    EXPECT_EQ(Routines(), 1u);
+    world.StepFrames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+    EXPECT_TRUE(second.expired());
+}
+
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
     object->SetActive(false);
+    std::weak_ptr<int> frame;
     // The refusal comes back as an empty handle, and the log names the object by its path, scene
     // first.
-    EXPECT_FALSE(runner->StartRoutine(runner->Frames(1)));
+    EXPECT_FALSE(runner->StartRoutine(runner->Frames(1, Watched(frame))));
+    EXPECT_TRUE(frame.expired());
     EXPECT_TRUE(world.Log().Contains("Routine not started: S/O is not active"));
 }
 
 TEST_F(RoutineTest, ARoutineMayEndItsOwnObjectOrStopItself) {
     Ref<Runner> alive = runner;
-    runner->StartRoutine(runner->DestroySelfThenWait());
+    std::weak_ptr<int> frame;
+    runner->StartRoutine(runner->DestroySelfThenWait(Watched(frame)));
     EXPECT_EQ(runner->log, (std::vector<std::string>{"still running"}));
     // The routine ran up to its wait inside StartRoutine and was dropped there, before any frame
     // was stepped.
     EXPECT_EQ(Routines(), 0u);
+    EXPECT_TRUE(frame.expired());
     world.StepFrames(2);
     EXPECT_FALSE(alive);
 
     GameObject* other = GameObject::Create("Other");
     auto* r2 = other->AddComponent<Runner>();
-    r2->StartRoutine(r2->Frames(5));
+    std::weak_ptr<int> waiting;
+    std::weak_ptr<int> stopping;
+    r2->StartRoutine(r2->Frames(5, Watched(waiting)));
     // Runs at once and also ends the Frames routine started just before, which is why no "frame"
     // entry reaches the log.
-    r2->StartRoutine(r2->StopAllFromInside());
+    r2->StartRoutine(r2->StopAllFromInside(Watched(stopping)));
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_TRUE(stopping.expired());
     world.StepFrames(2);
     EXPECT_EQ(r2->log, (std::vector<std::string>{"goes on to the next wait"}));
     EXPECT_EQ(Routines(), 0u);
